The opening tests look at the stage only at the moments where they stop, so a wrong opening can pass. Command boxes that come up long before the player's unit are still timed at 1.5 s. An enemy that flashes up while the trainer's trap is flying goes unnoticed, and nothing asserts that a wild battle has no trap. Please have the wild and trainer timing tests judge every frame of the opening they run. Please also cover a wild battle under the default rules, where the run button keeps its colour. All present checks must remain.

The timing checks rest on TimeWhen, which runs frames until a condition holds and returns the battle time at that point. It tests the condition before running a frame, so a condition that already holds returns the present time. That is convenient for waiting, but it is not a measurement of when something first happened. The answer can never be earlier than the moment the call was made.

The wild test shows the consequence. It first waits for playerDisplay and only then calls TimeWhen for actionsBox. Suppose a broken battle brings up the actions at 0.5 s and the player's unit at 1.5 s. The first call returns 1.5, the second finds the box already shown and also returns 1.5, and the check against 1.5 with a tolerance of 0.025 s passes. The box was a full second early, and the player could have pressed a command with no unit of their own on stage.

The comment there says the check proves that no further wait lies between the unit and the boxes. That is true, but it covers only lateness. The assertion that actionsBox is hidden right after opening does not close the gap either, because it looks at a single moment at the start of the battle.

The trainer test has the same kind of blind spot in its first 48 frames. It looks at the trap and the enemy at the opening, runs 0.8 s in one go, and looks again. An enemy shown from 0.3 s to 0.6 s is hidden again by the time TimeWhen starts, so monster still comes out near 1.8. A trap that vanishes at 0.4 s and is back before 0.8 s passes as well.

There is also a plain omission. The wild test's comment says the enemy is on stage with no trap and no light, but the lines under it only check the enemy's display, its status box, the empty effects list, and that the player's unit and the actions are hidden. The trap half of that sentence is never asserted.

My answer is to keep a record instead of a stopwatch. After OpenBattle, and after each frame that is run, the fixture stores a Moment: the battle time and whether the trap, the enemy, the player's unit and the actions are on stage. FirstOn then reads the first time a part was present, and FirstOff the first time it was missing after having been present. With the early box from the example, FirstOn gives 0.5, which is 1.0 away from 1.5, and the check fails as it should. For a battle that brings both up at 1.5 s, the answer is 1.5, the same as today.

I considered simply swapping the two waits in the wild test, so that the boxes are waited for first. That would expose early boxes, but it would hide an early unit instead, because whichever part is asked for second suffers the same way. I also considered adding more spot checks at chosen times. Each of those would guard one instant and leave the rest open, whereas the record costs one small struct per frame and answers every ordering question afterwards.

RecordUntil still stops as soon as the requested part is on stage, and I want to keep that. The shadow's scale is compared with a tolerance of 0.11 right after the unit appears, and the shadow probably pulses from then on, so running the whole opening first and inspecting it later could read a different scale. The count of effects is also taken at that stop. Stopping at the same frames as before keeps those checks meaning what they mean now.

A part that never appears needs an unmistakable answer. TimeWhen returned -1 on a timeout, and I keep that value as kNever for both reading functions. It is far from each expected time, so a timeout still fails the EXPECT_NEAR checks. It also gives the wild test a direct way to state that the trap was absent from every recorded frame: FirstOn for the trap must equal kNever. I add a plain look at Trap() beside the empty effects list too, so the comment there is backed on the spot.

In the trainer test the 48 frames now go through RecordFrames, and I note the time at which the trap lies at rest. After the monster has appeared, the trap's first absence must be later than that resting time and no later than the monster's arrival. I do not tie the disappearance to the light at 1.2 s. The present checks only establish that the trap is there at 0.8 s and gone when the monster shows, and a tighter number would be a guess about the summon's internals.

The lights are collected by a small loop in the trainer test, which picks effect 501 after 1.0 s. A second test now needs the same selection, so it becomes Lights, with the lower bound as an argument. The bound of 1.0 s and its explanation stay in the trainer test, because they belong to that battle: the player's own light falls before it.

The new case is a wild battle under the default rules. The trainer test argues that its grey run button must come from the trainer battle, since the default rules allow running. That argument needs a wild battle with those same rules whose button is not grey. Without such a battle, a button painted grey in every battle would satisfy both the trainer check and the wild test that switches allowRun off. The new case asserts the colour, and it also checks the unit and the actions at 1.5 s, the single light at 0.9 s and the absence of the trap.

The tolerance of one and a half frames now appears in more places, so it gets one name, kTolerance, with the explanation that stood in the wild test. Its value is still 1.5f / 60, so no check becomes looser. The resting position of the trap keeps its own tolerance of 1 unit, which has nothing to do with time.

OpenRecorded clears the moments but leaves effects alone, because the observer is installed before OpenBattle precisely to catch the earliest effects, and clearing the list afterwards would throw those away. It stores the state right after opening as the first moment, so something already on stage reports the opening time. Between OpenRecorded and the reading functions, frames have to go through RecordFrames or RecordUntil, since a direct RunFrames would leave a hole in the record. A comment on OpenRecorded says so. Everything here stays inside the test fixture, so nothing in the battle itself behaves differently.

@@ -33,19 +33,82 @@
     };
     std::vector<Played> effects;
 
-    // Runs until `done` holds (at most `limit` seconds) and returns the battle time it first held.
-    template <class Done> float TimeWhen(Done done, float limit = 6) {
-        // The condition is tested before a frame is run, so one that already holds returns the
-        // present time. A timeout gives -1, which no expected time here comes near.
-        for (int i = 0; i < static_cast<int>(limit * 60) && !done(); ++i) {
+    // One and a half frames, 0.025 s: enough for a step that lands a frame early or late.
+    static constexpr float kTolerance = 1.5f / 60;
+    // The time given for what the record does not hold; no expected time here comes near it.
+    static constexpr float kNever = -1;
+
+    // What is on stage after one frame, and the battle time of that frame.
+    struct Moment {
+        float at;
+        bool trap;
+        bool enemy;
+        bool player;
+        bool actions;
+    };
+    // The opening frame by frame; the first entry is the state right after OpenBattle.
+    std::vector<Moment> opening;
+
+    // Opens a battle and starts its record. Frames must then be run by RecordFrames or RecordUntil,
+    // since any other frame would be missing from the record. `effects` is left alone: it may
+    // already hold what was played while the battle opened.
+    VelkBattle& OpenRecorded(bool trainer = false) {
+        VelkBattle& b = OpenBattle(trainer);
+        opening.clear();
+        RecordMoment();
+        return b;
+    }
+    void RecordMoment() {
+        opening.push_back({BattleTime(), Trap() != nullptr, Shown(battle->enemyDisplay),
+                           Shown(battle->playerDisplay), Shown(battle->actionsBox)});
+    }
+    void RecordFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
             RunFrames(1);
-        }
-        return done() ? BattleTime() : -1;
+            RecordMoment();
+        }
+    }
+    // Records until `part` is on stage, for `limit` seconds at most. Runs no frame when it is there
+    // already.
+    void RecordUntil(bool Moment::*part, float limit = 6) {
+        for (int i = 0; i < static_cast<int>(limit * 60) && !(opening.back().*part); ++i) {
+            RecordFrames(1);
+        }
     }
     engine::GameObject* Trap() const {
         // Looked up by name at each call rather than kept, so the result turns null once the trap
         // has left the panel.
         return battle ? BattleScreens::FindObject(*battle->topAnimationsPanel, "EnemyZarnTrap") : nullptr;
+    }
+    // The time of the first recorded frame that had `part` on stage.
+    float FirstOn(bool Moment::*part) const {
+        for (const Moment& moment : opening) {
+            if (moment.*part) {
+                return moment.at;
+            }
+        }
+        return kNever;
+    }
+    // The time of the first recorded frame without `part` after one that had it.
+    float FirstOff(bool Moment::*part) const {
+        bool seen = false;
+        for (const Moment& moment : opening) {
+            if (seen && !(moment.*part)) {
+                return moment.at;
+            }
+            seen = seen || moment.*part;
+        }
+        return kNever;
+    }
+    // When the summoning light, effect 501, was played later than `after`.
+    std::vector<float> Lights(float after = kNever) const {
+        std::vector<float> times;
+        for (const Played& p : effects) {
+            if (p.id == 501 && p.at > after) {
+                times.push_back(p.at);
+            }
+        }
+        return times;
     }
 };
 
@@ -54,7 +117,7 @@
     // battle that kept its own defaults.
     opener.rules.allowDefeat = true;
     opener.rules.allowRun = false;
-    VelkBattle& b = OpenBattle();
+    VelkBattle& b = OpenRecorded();
     EXPECT_TRUE(b.allowDefeat);
     EXPECT_FALSE(b.allowRun);
     EXPECT_TRUE(b.allowCapture);
@@ -68,33 +131,52 @@
     // The wild enemy is on stage at once, with no trap and no light.
     EXPECT_TRUE(Shown(b.enemyDisplay));
     EXPECT_TRUE(Shown(b.enemyStatusBox));
+    EXPECT_EQ(Trap(), nullptr);
     EXPECT_TRUE(effects.empty());
     EXPECT_FALSE(Shown(b.playerDisplay));
     EXPECT_FALSE(Shown(b.actionsBox));
 
-    const float playerOn = TimeWhen([&] { return Shown(b.playerDisplay); });
-    // The tolerance is one and a half frames, 0.025 s, enough for a step that lands a frame early
-    // or late.
-    EXPECT_NEAR(playerOn, 1.5f, 1.5f / 60);
+    RecordUntil(&Moment::player);
+    EXPECT_NEAR(FirstOn(&Moment::player), 1.5f, kTolerance);
     const auto* row = MonsterDisplacements::Get("GNOB").get();
     // The table holds a percentage: an entry of 100 would give an expected scale of 1.35.
     EXPECT_NEAR(b.playerShadow->transform().localScale().x, (*row)[5] / 100.0f * 1.35f, 0.11f);
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects[0].id, 501);
-    EXPECT_NEAR(effects[0].at, 0.9f, 1.5f / 60);
+    EXPECT_NEAR(effects[0].at, 0.9f, kTolerance);
     // The negative x scale mirrors the unit horizontally.
     EXPECT_EQ(b.playerDisplay->transform().localScale().x, -1.2f);
 
-    // Boxes that appeared in the same frame as the player's unit report that same time, so this
-    // also checks that no further wait lies between the two.
-    const float boxesOn = TimeWhen([&] { return Shown(b.actionsBox); });
-    EXPECT_NEAR(boxesOn, 1.5f, 1.5f / 60);
+    // The record gives the first frame that had the actions, so boxes that came up ahead of the
+    // player's unit fail here just as boxes that kept the player waiting do.
+    RecordUntil(&Moment::actions);
+    EXPECT_NEAR(FirstOn(&Moment::actions), 1.5f, kTolerance);
+    EXPECT_EQ(FirstOn(&Moment::trap), kNever);
     EXPECT_TRUE(Shown(b.skillsBox));
     EXPECT_TRUE(Shown(b.captureBox));
     // Grey follows from allowRun being false; the item button keeps its colour because allowItems
     // was left on.
     EXPECT_EQ(b.runButtonDisplay->color(), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_NE(b.inventoryButtonDisplay->color(), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+}
+
+TEST_F(BattleOpeningTest, WildBattleUnderTheDefaultRulesLetsThePlayerRun) {
+    // The grey run button of the other battles means something only if this one, which is neither
+    // a trainer's nor forbids running, keeps its colour.
+    VelkBattle& b = OpenRecorded();
+    EXPECT_TRUE(b.allowRun);
+    EXPECT_FALSE(b.allowDefeat);
+    RecordUntil(&Moment::actions);
+
+    // The enemy is there from the first moment, the player's side follows its light.
+    EXPECT_EQ(FirstOn(&Moment::enemy), opening.front().at);
+    EXPECT_EQ(FirstOn(&Moment::trap), kNever);
+    const std::vector<float> lights = Lights();
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_NEAR(lights[0], 0.9f, kTolerance);
+    EXPECT_NEAR(FirstOn(&Moment::player), 1.5f, kTolerance);
+    EXPECT_NEAR(FirstOn(&Moment::actions), 1.5f, kTolerance);
+    EXPECT_NE(b.runButtonDisplay->color(), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
 TEST_F(BattleOpeningTest, SkillButtonsShowTheNameOfTheLanguageAndTheCost) {
@@ -136,27 +218,30 @@
 }
 
 TEST_F(BattleOpeningTest, TrainerSummonThrowsATrapThenTheLightThenTheMonster) {
-    VelkBattle& b = OpenBattle(true);
+    VelkBattle& b = OpenRecorded(true);
     ASSERT_NE(Trap(), nullptr);
     EXPECT_FALSE(Shown(b.enemyDisplay));
     // By 0.8 s, or 48 frames, the trap has reached its resting place and has not yet given way to
     // the light.
-    RunSeconds(0.8f);
+    RecordFrames(48);
+    const float atRest = opening.back().at;
     ASSERT_NE(Trap(), nullptr);
     EXPECT_NEAR(Trap()->transform().localPosition().x, 300, 1);
     EXPECT_NEAR(Trap()->transform().localPosition().y, -25, 1);
-    const float monster = TimeWhen([&] { return Shown(b.enemyDisplay); });
-    EXPECT_NEAR(monster, 1.8f, 1.5f / 60);
-    std::vector<float> enemyLights;
-    for (const Played& p : effects) {
-        // Effect 501 also accompanies the player's summon, at 0.9 s in the wild battle, so lights
-        // up to 1.0 s are left out.
-        if (p.id == 501 && p.at > 1.0f) {
-            enemyLights.push_back(p.at);
-        }
-    }
+    // The record reaches back to the opening, so a monster that showed during the throw would give
+    // its earlier time here.
+    RecordUntil(&Moment::enemy);
+    const float monster = FirstOn(&Moment::enemy);
+    EXPECT_NEAR(monster, 1.8f, kTolerance);
+    // Effect 501 also accompanies the player's summon, at 0.9 s in the wild battle, so lights up to
+    // 1.0 s are left out.
+    const std::vector<float> enemyLights = Lights(1.0f);
     ASSERT_EQ(enemyLights.size(), 1u);
-    EXPECT_NEAR(enemyLights[0], 1.2f, 1.5f / 60);
+    EXPECT_NEAR(enemyLights[0], 1.2f, kTolerance);
+    // The trap is there in each frame of its flight and has left by the time the monster stands.
+    const float trapGone = FirstOff(&Moment::trap);
+    EXPECT_GT(trapGone, atRest);
+    EXPECT_LE(trapGone, monster);
     EXPECT_EQ(Trap(), nullptr);
     EXPECT_FALSE(Shown(b.captureBox));
     // The rules are the defaults here, which allow running, so the grey button comes from the
